The gate widget tests build the gate directly only for a page that active members may not reach while the module is closed. The other mode, where an active member is let through, is not exercised there on a real gate widget fed by server answers. Please cover it: the active member gets the guarded page, that page is built once even if the module opens later, and a lapsed member or a failed benefits read stays on the four service entries. The decision table should also cover an open module with benefits already read, and a lapsed member at the checkout.

The two tests that construct MembershipModuleGate directly both pass false as the second argument of MembershipModuleGateState, which is allowActiveMember. The same gate also has a mode that lets an active member through while the module is closed, and the program uses that gate for the appearance pages as well as for the checkout. So in these two tests the widget side of that mode is not exercised: the swap from the service page to the child caused by a benefits answer instead of a module answer.

The table of decisions does pass true in some cases, for instance for the lapsed member, but it calls evaluate with a value built by hand. It says nothing about whether the gate reacts when that value arrives from the server, whether the service page goes away, or how many times the child factory runs. Those are questions about the widget, so they need a shown gate and scripted answers.

The current setup makes such tests expensive to write. Each widget test spells out the benefits JSON itself, and the version with an appearance needs the revision, the member flag, the preferences, the effective values and the resources. The second gate test and the router test carry the same block and differ only in the value of enabled. Four more tests in that style would mostly be copies of it.

I therefore start with a fixture helper, serveBenefits, next to the way the module answer is already scripted. It takes enabled, an optional active flag and a delay. An unset active flag sends a null appearance, which is what the first gate test sends today, while true or false sends a complete appearance with that member_active value. This is the same distinction that the optional appearance in MembershipBenefits makes.

The second helper, showGate, builds the gate, sizes it to 390 by 844 and shows it, and allowActiveMember is its only parameter. It returns a unique_ptr owned by the test body, so the gate is destroyed before the fixture's container, which its view model refers to. Storing the gate in the fixture would make that order depend on where the member is declared, and the comment above the container already asks for care there.

The counter for built children moves from a local variable of the first test into the fixture, under the same name, made. googletest creates a new fixture object for each test, so the counter starts at 0 every time. I declare it before the container, so the container remains the last member, as the comment requires. The assertions on made in the first test can then stay as they are.

The main new case uses a closed module with no delay and benefits with enabled false and member_active true after 200 ms. With allowActiveMember set to false, as the existing direct tests have it, those answers never lead to the child. With true, the gate starts on the four service rows with made at 0, and once the benefits arrive child() is set, servicePage() is null and made is 1. I check the start as well, because a gate that built the guarded page before knowing the member's status would otherwise pass.

The next case has two reasons to open the gate. The benefits answer at once with an active member, and the module opens after 300 ms. The gate's contract is that the guarded page is made the first time it shows, so a second reason must not build a second page and lose whatever the user has done on the first. The test holds the first child in a QPointer, lets both answers be handled, and expects the same widget and made equal to 1. A QPointer is better than a raw pointer here, because a page that was destroyed and rebuilt could reuse the old address.

That test does not assert which answer opened the gate. I would expect the benefits to do it, but whether the benefits read is independent of the module read still has to be checked, and the property I care about holds in either order. Leaving the order out also keeps the test from depending on a 300 ms window on a slow machine.

The negative cases need more care. A lapsed member, with enabled false and member_active false, ends on the four service rows, and these are also the rows shown before any benefits are read. With allowActiveMember true, a check made right after show would pass without testing anything. A third helper, runUntilBothAnswered, waits until the fake server has recorded a request for each path and then calls runUntilSettled, which returns only when no HTTP request is in flight and the event loop is idle. Only then do the checks that child() is null and made is 0 mean that the answers did not open the gate.

The failed read follows the same pattern with a 500 answer on the benefits path. The exact error the client raises does not matter to this test, so I do not assert it. What matters is that an unknown member status does not count as an active one and that the service entries stay reachable. I leave out a failure of the module answer, since what the gate should do then is a separate question that these tests do not settle.

I considered one looped test for the lapsed and failed cases, in the way the decision table loops. The container keeps provider state between iterations, so the second iteration could see the first one's benefits, and a fresh container would have to be built inside the loop. Separate tests get that from SetUp and also give a clearer name when one of them fails.

The decision table gets two rows. The first is an open module with benefits that are already read, which must show the child and list no rows even though that member has both enabled benefits and an active membership. The second is the lapsed member with allowActiveMember false: evaluate(false, benefits(false, false), false) must return the four service titles, just as it does with true. Together with the existing lapsed row, this pins down that the flag makes no difference for a member who is not active.

The existing tests keep their scripted values. The first still has the module at 200 ms and the benefits at 600 ms with a null appearance, the second still leads to seven rows, and the router test still sends disabled benefits for an active member and waits for six rows. Their assertions are untouched, so the shared helpers do not weaken what they check. The router test keeps building its gate through the route, because the route itself is what it verifies.

@@ -90,6 +90,8 @@
         { "groups kept for enabled benefits", false, benefits(true, std::nullopt), false, false,
             kServiceTitles + QStringList { QStringLiteral("历史收藏分组") } },
         { "lapsed member", false, benefits(false, false), true, false, kServiceTitles },
+        { "lapsed member at the checkout", false, benefits(false, false), false, false, kServiceTitles },
+        { "open module with the benefits read", true, benefits(true, true), false, true, {} },
     };
     for (const Case &c : cases) {
         // The cases share the same EXPECT lines, so the name is what tells a failing one apart.
@@ -115,6 +117,9 @@
 protected:
     NetworkClientFixture net;
     FakeClock clock;
+    // Counts how often a gate from showGate asks for its child, to show that the child is built late
+    // and once.
+    int made = 0;
     std::unique_ptr<ProviderContainer> container;
 
     void SetUp() override
@@ -140,6 +145,48 @@
                 .withDelay(delayMs));
     }
 
+    // Scripts the benefits answer. An empty active sends no appearance at all; true and false send a
+    // complete one whose member is active or lapsed.
+    void serveBenefits(bool enabled, std::optional<bool> active, int delayMs = 0)
+    {
+        Json appearance = nullptr;
+        if (active) {
+            appearance = Json { { "revision", 1 }, { "member_active", *active },
+                { "preferences", Json { { "frame_id", nullptr }, { "badge_visible", true }, { "theme_id", "default" } } },
+                { "effective", Json { { "frame_id", nullptr }, { "badge_visible", true }, { "theme_id", "default" } } },
+                { "resources", Json::array() } };
+        }
+        net.server.on(QStringLiteral("GET"), kGateBenefitsPath,
+            FakeResponse::envelope(
+                Json { { "enabled", enabled }, { "sales_enabled", false }, { "appearance", appearance } })
+                .withDelay(delayMs));
+    }
+
+    // Shows a phone-sized gate over a plain label. The test body owns it, so it goes before the
+    // container its view model refers to.
+    std::unique_ptr<MembershipModuleGate> showGate(bool allowActiveMember)
+    {
+        auto gate = std::make_unique<MembershipModuleGate>(
+            std::make_unique<MembershipModuleGateState>(*container, allowActiveMember), [this] {
+                ++made;
+                return new QLabel(QStringLiteral("结算"));
+            });
+        gate->resize(390, 844);
+        gate->show();
+        return gate;
+    }
+
+    // Needed before checking that the gate did not open: its first look is the service page too, so
+    // only a check made after both answers were handled says anything.
+    void runUntilBothAnswered()
+    {
+        runUntil([this] {
+            return net.server.requestCount(QStringLiteral("GET"), kGateCapabilitiesPath) > 0
+                && net.server.requestCount(QStringLiteral("GET"), kGateBenefitsPath) > 0;
+        });
+        testsupport::runUntilSettled();
+    }
+
     void saveShot(QWidget &widget, const QString &name)
     {
         // Pictures are written only on request: with the variable unset or empty this does
@@ -165,17 +212,9 @@
     // The module answers after 200 ms and the benefits after 600 ms, so the gate has to open while
     // the benefits are still unread.
     serveModule(true, 200);
-    net.server.on(QStringLiteral("GET"), kGateBenefitsPath,
-        FakeResponse::envelope(Json { { "enabled", true }, { "sales_enabled", false }, { "appearance", nullptr } })
-            .withDelay(600));
-    // Counts how often the gate asks for its child, to show that the child is built late and once.
-    int made = 0;
-    MembershipModuleGate gate(std::make_unique<MembershipModuleGateState>(*container, false), [&made] {
-        ++made;
-        return new QLabel(QStringLiteral("结算"));
-    });
-    gate.resize(390, 844);
-    gate.show();
+    serveBenefits(true, std::nullopt, 600);
+    const std::unique_ptr<MembershipModuleGate> shown = showGate(false);
+    MembershipModuleGate &gate = *shown;
     // Checked right after show, before the test waits for an answer: the gate starts on the
     // service page and has not built the checkout yet.
     ASSERT_NE(gate.servicePage(), nullptr);
@@ -195,17 +234,9 @@
     serveModule(false, 0);
     // Enabled benefits and an active member together lead to the full list of 7 rows, which the
     // wait below looks for.
-    net.server.on(QStringLiteral("GET"), kGateBenefitsPath,
-        FakeResponse::envelope(Json { { "enabled", true }, { "sales_enabled", false },
-            { "appearance",
-                Json { { "revision", 1 }, { "member_active", true },
-                    { "preferences", Json { { "frame_id", nullptr }, { "badge_visible", true }, { "theme_id", "default" } } },
-                    { "effective", Json { { "frame_id", nullptr }, { "badge_visible", true }, { "theme_id", "default" } } },
-                    { "resources", Json::array() } } } }));
-    MembershipModuleGate gate(
-        std::make_unique<MembershipModuleGateState>(*container, false), [] { return new QLabel(QStringLiteral("结算")); });
-    gate.resize(390, 844);
-    gate.show();
+    serveBenefits(true, true);
+    const std::unique_ptr<MembershipModuleGate> shown = showGate(false);
+    MembershipModuleGate &gate = *shown;
     // The page is fetched again on each poll and tested for null. The count starts at 4 and
     // reaches 7 when the benefits have been read.
     runUntil([&gate] { return gate.servicePage() && shownRowTitles(gate.servicePage()).size() == 7; });
@@ -236,19 +267,71 @@
     EXPECT_EQ(navigation.went, QStringList { QStringLiteral("/mine") });
 }
 
+TEST_F(MembershipModuleGatePageTest, TheClosedModuleLetsAnActiveMemberThroughWhereAllowed)
+{
+    // The module stays closed, so only the benefits can open this gate.
+    serveModule(false, 0);
+    serveBenefits(false, true, 200);
+    const std::unique_ptr<MembershipModuleGate> gate = showGate(true);
+    ASSERT_NE(gate->servicePage(), nullptr);
+    EXPECT_EQ(shownRowTitles(gate->servicePage()), kServiceTitles) << "before the benefits were read";
+    EXPECT_EQ(made, 0);
+
+    runUntil([&gate] { return gate->child() != nullptr; });
+    EXPECT_EQ(gate->servicePage(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(MembershipModuleGatePageTest, TheGuardedPageIsKeptWhenASecondReasonOpensTheGate)
+{
+    // Both the membership and the module allow the child. Whichever answer comes second must leave
+    // the page that is already there alone.
+    serveModule(true, 300);
+    serveBenefits(false, true);
+    const std::unique_ptr<MembershipModuleGate> gate = showGate(true);
+    runUntil([&gate] { return gate->child() != nullptr; });
+    const QPointer<QWidget> first = gate->child();
+
+    runUntilBothAnswered();
+    ASSERT_NE(gate->child(), nullptr);
+    EXPECT_EQ(gate->child(), first.data());
+    EXPECT_EQ(gate->servicePage(), nullptr);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(MembershipModuleGatePageTest, ALapsedMemberStaysOnTheServicePage)
+{
+    serveModule(false, 0);
+    serveBenefits(false, false);
+    const std::unique_ptr<MembershipModuleGate> gate = showGate(true);
+    runUntilBothAnswered();
+    ASSERT_NE(gate->servicePage(), nullptr);
+    EXPECT_EQ(shownRowTitles(gate->servicePage()), kServiceTitles);
+    EXPECT_EQ(gate->child(), nullptr);
+    EXPECT_EQ(made, 0);
+}
+
+TEST_F(MembershipModuleGatePageTest, FailedBenefitsKeepTheServicePage)
+{
+    // An unknown membership must not count as an active one.
+    serveModule(false, 0);
+    net.server.on(QStringLiteral("GET"), kGateBenefitsPath,
+        FakeResponse::json(500, Json { { "code", 500 }, { "message", "unavailable" }, { "data", nullptr } }));
+    const std::unique_ptr<MembershipModuleGate> gate = showGate(true);
+    runUntilBothAnswered();
+    ASSERT_NE(gate->servicePage(), nullptr);
+    EXPECT_EQ(shownRowTitles(gate->servicePage()), kServiceTitles);
+    EXPECT_EQ(gate->child(), nullptr);
+    EXPECT_EQ(made, 0);
+}
+
 // The checkout route is behind the gate: a closed module shows the service page in its place, and back pops it.
 TEST_F(MembershipModuleGatePageTest, TheCheckoutRouteStandsBehindTheGate)
 {
     // Benefits are disabled here but the member is active, so the groups row is missing: 4 service
     // rows plus 2 appearance rows make the 6 waited for below.
     serveModule(false, 0);
-    net.server.on(QStringLiteral("GET"), kGateBenefitsPath,
-        FakeResponse::envelope(Json { { "enabled", false }, { "sales_enabled", false },
-            { "appearance",
-                Json { { "revision", 1 }, { "member_active", true },
-                    { "preferences", Json { { "frame_id", nullptr }, { "badge_visible", true }, { "theme_id", "default" } } },
-                    { "effective", Json { { "frame_id", nullptr }, { "badge_visible", true }, { "theme_id", "default" } } },
-                    { "resources", Json::array() } } } }));
+    serveBenefits(false, true);
     // Registration comes before the router is read and started, so the features are in place when
     // the first page is built.
     AppEntry::registerBuiltInFeatures();
